The seamless parametrizer tests repeat their setup. Tests on the diamond grid each build the same mesh, loop of guide edges and field along x by hand, and the spot and fandisk tests carry the same block for running the opening stages. The test of preferred edges also packs two separate scenarios into one body, so a failure does not say by name which one broke. Each shared setup should be stated once, and each preferred-edge scenario should be a test of its own. What the tests verify must stay the same.

Four tests work on the diamond: the one for guide edges near the folds, the one for later calls of a kept parametrizer, the one for held edges and the one for preferred edges. Each of them calls `testing::diamond_grid()` and `testing::diamond_loop()`, makes a surface with guide edges and asks for `constant_field` along `{1, 0, 0}`. The differences that matter, such as setting `locked_line_edges` or `angle_edges`, are single lines inside that repeated preparation.

The spot and fandisk tests have the same problem in a larger form. Both declare a `ListRecorder`, a `RemeshTotals` and a clock, then call `run_stage_preamble` with ten arguments, of which only the mesh name differs. A reader has to compare the two calls argument by argument to learn that they really use the same budget of `{10.0, 3000, 3000}`. Someone who adjusts one budget can easily forget the other.

The preferred-edges test is awkward for another reason. It holds two scoped blocks, one where every guide edge is preferred and one with an extra guide edge `{0, 1}`. They share only the mesh and the loop. A failing run reports one test name for both, and the body is indented one level deeper than it needs to be.

For the diamond I want one small struct, `Diamond`, with three members: the loop, the surface that has the loop as guide edges, and the field on that surface's mesh. Default member initialisers run in declaration order, so `surface` can use `loop` and `field` can use `surface.mesh`. I declare the members in that order for this reason. I leave out a separate mesh member, because the surface already owns the mesh.

A gtest fixture class would be the obvious alternative, but it does not fit here. The tests belong to the suite `SeamlessParametrizer` and are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean renaming the suite of some tests, which would break any filter that selects them by name. A plain struct that a test creates as a local variable avoids that and keeps the setup visible in the body.

Tests that only read the setup take `const Diamond diamond{}`. Tests that mark edges on the surface take a non-const `Diamond` and assign to `diamond.surface`. Every test makes its own object, so an assignment in one test cannot leak into another. The held-edges test, for example, becomes `diamond.surface.locked_line_edges = diamond.loop` followed by one call of `parametrize`.

The field is now built from `surface.mesh` instead of from a separate `mesh` variable. The surface is made from that same grid, and a work surface owns its mesh, so the field has one cross for each of the same faces. The field's angles, jumps and indices are its own vectors, so copying or keeping the struct raises no lifetime question.

For the opening stages I add a function, `small_opening`, that takes the mesh name and returns the `Result<PreambleResult>`. I leave the `ASSERT_TRUE(opening.has_value())` lines in the tests, because gtest's fatal assertions need a function that returns void, and because the error message is most useful when it is reported against the test that failed.

Lifetimes need a look here, since the recorder, the totals and the clock now end when the helper returns, and not at the end of the test. `run_stage_preamble` takes them by reference for the duration of the call. `PreambleResult` holds a surface, a field and two numbers, all by value, and neither test reads the recorder, the totals or the clock afterwards. The loaded mesh is already a temporary that dies with the call expression today, so nothing changes for it.

Two places ask whether an attempt let go any edge of the loop. The held-edges test does it with a loop of `EXPECT_FALSE(mentions(...))`, and the preferred-edges test with a `std::any_of` around the same predicate. A helper `mentions_any` says this once. The final check of the preferred scenario is different, because there every edge of the loop must be in `lines_let_go`. It therefore stays a loop over `mentions`.

The held-edges check changes its granularity, but not its verdict. The test asserts exactly three attempts and examines the first two. Suppose the second attempt had let go two edges of the loop: the present lines would report two failures for it, and the new line reports one. If neither attempt lets go a loop edge, both versions pass. The old failures printed the expression and not the edge, so little diagnostic value is lost.

As a concrete run through the opening helper, `small_opening("spot.obj")` makes a recorder with `wants_items` false and calls the stages with default settings, the budget `{10.0, 3000, 3000}`, no guides, `true`, `0.0` and `AcuteCornerMode::CornersHeld`. Those are the arguments that the spot test passes today. With `"fandisk.obj"` only the first argument differs, which is also the only difference between the two present calls.

The preferred-edges test splits along its two blocks. The scenario with only preferred edges gets the new name `PreferredEdgesGoWhenThereAreNoOthers`, with the check that `lines_let_go` equals the sorted loop and that `without_lines` is 0. The scenario with the extra edge keeps the name `PreferredEdgesGoAfterTheOthers`, because that name describes it exactly. It still builds its own surface, since its guide edges are the loop plus `{0, 1}`. The comment above the present test has one sentence for each scenario, so each sentence moves to the test it describes.

In the later-calls test, the half of the loop that the copy loses becomes a named span, `half`, so that the call of `surface_letting_go` fits on one line. The span refers to `diamond.loop`, which outlives it. The order of surfaces stays original, copy, original, and that order is the point of the test, because the third call returns to a surface that the parametrizer has already solved. No new expectations are needed: the existing ones carry over, and they are what pins the behaviour down.

@@ -49,6 +49,29 @@
   });
 }
 
+bool mentions_any(const std::vector<VertexPair>& edges, const std::vector<VertexPair>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const VertexPair& e) { return mentions(edges, e); });
+}
+
+// The diamond of guide edges on its grid, with a field along x: the map folds while it holds
+// the diamond.
+struct Diamond {
+  std::vector<VertexPair> loop = testing::diamond_loop();
+  WorkSurface surface = testing::surface_with_lines(testing::diamond_grid(), loop, true);
+  CrossField field = testing::constant_field(surface.mesh, {1, 0, 0});
+};
+
+// A mesh of the shared test data after the opening stages, on a small work mesh.
+Result<PreambleResult> small_opening(const char* name) {
+  testing::ListRecorder recorder(false);
+  RemeshTotals totals;
+  StageClock::time_point clock = StageClock::now();
+  return run_stage_preamble(testing::load_mesh(name), default_settings(),
+                            WorkMeshBudget{10.0, 3000, 3000}, std::nullopt, true, 0.0,
+                            AcuteCornerMode::CornersHeld, totals, clock, recorder);
+}
+
 TEST(SeamlessParametrizer, AnswersTheStageInterface) {
   const SeamlessParametrizer parametrizer;
   EXPECT_FALSE(static_cast<const Parametrizer&>(parametrizer).flag());
@@ -88,10 +111,8 @@
 // The diamond of guide edges folds its inside while held; the pass near the folds lets them
 // go.
 TEST(SeamlessParametrizer, LetsGoGuideEdgesNearTheFolds) {
-  const TriMesh mesh = testing::diamond_grid();
-  const std::vector<VertexPair> loop = testing::diamond_loop();
-  const Traced traced = parametrize(testing::surface_with_lines(mesh, loop, true),
-                                    testing::constant_field(mesh, {1, 0, 0}));
+  const Diamond diamond{};
+  const Traced traced = parametrize(diamond.surface, diamond.field);
   const SeamlessMap& map = traced.map;
   ASSERT_GE(traced.attempts.size(), 2u);
   EXPECT_FALSE(traced.attempts[0].gave_map);
@@ -103,23 +124,20 @@
   EXPECT_EQ(map.report.folded_at_first_solve, traced.attempts.back().folded);
   EXPECT_EQ(map.report.folded_at_end, 0u);
   EXPECT_EQ(map.report.without_lines, 0);
-  EXPECT_EQ(map.lines_let_go, sorted(loop));
+  EXPECT_EQ(map.lines_let_go, sorted(diamond.loop));
 }
 
 // A parametrizer called again on a copy that lost guide edges (as the layout's retries do)
 // gives the maps of a fresh parametrizer.
 TEST(SeamlessParametrizer, LaterCallsGiveTheMapsOfFreshOnes) {
-  const TriMesh mesh = testing::diamond_grid();
-  const std::vector<VertexPair> loop = testing::diamond_loop();
-  const WorkSurface surface = testing::surface_with_lines(mesh, loop, true);
-  const CrossField field = testing::constant_field(mesh, {1, 0, 0});
-  const WorkSurface copy =
-      surface_letting_go(surface, std::span(loop).first(loop.size() / 2)).first;
+  const Diamond diamond{};
+  const auto half = std::span(diamond.loop).first(diamond.loop.size() / 2);
+  const WorkSurface copy = surface_letting_go(diamond.surface, half).first;
   const SeamlessParametrizer kept;
-  for (const WorkSurface* s : {&surface, &copy, &surface}) {
-    const Result<SeamlessMap> again = kept.parametrize(*s, field, 1.0, 40);
+  for (const WorkSurface* s : {&diamond.surface, &copy, &diamond.surface}) {
+    const Result<SeamlessMap> again = kept.parametrize(*s, diamond.field, 1.0, 40);
     ASSERT_TRUE(again.has_value());
-    const SeamlessMap fresh = parametrize(*s, field).map;
+    const SeamlessMap fresh = parametrize(*s, diamond.field).map;
     EXPECT_EQ(again->uv, fresh.uv);
     EXPECT_EQ(again->lines_let_go, fresh.lines_let_go);
     EXPECT_EQ(again->report.folded_at_first_solve, fresh.report.folded_at_first_solve);
@@ -129,16 +147,14 @@
 // Held edges are never let go before the last resort, which lists every guide edge in the
 // surface's order.
 TEST(SeamlessParametrizer, HeldEdgesGoOnlyInTheLastResort) {
-  const TriMesh mesh = testing::diamond_grid();
-  const std::vector<VertexPair> loop = testing::diamond_loop();
-  WorkSurface surface = testing::surface_with_lines(mesh, loop, true);
-  surface.locked_line_edges = loop;
-  const Traced traced = parametrize(surface, testing::constant_field(mesh, {1, 0, 0}));
+  Diamond diamond;
+  diamond.surface.locked_line_edges = diamond.loop;
+  const Traced traced = parametrize(diamond.surface, diamond.field);
   const SeamlessMap& map = traced.map;
   ASSERT_EQ(traced.attempts.size(), 3u);  // first, held lines only, last resort
   for (std::size_t i = 0; i + 1 < traced.attempts.size(); ++i) {
     EXPECT_TRUE(traced.attempts[i].hold_lines);
-    for (const VertexPair& e : loop) EXPECT_FALSE(mentions(traced.attempts[i].let_go, e));
+    EXPECT_FALSE(mentions_any(traced.attempts[i].let_go, diamond.loop));
   }
   // Holding only the held lines lets nothing go: the first solve already answered it.
   EXPECT_TRUE(traced.attempts[0].solved);
@@ -146,44 +162,40 @@
   EXPECT_EQ(traced.attempts[1].folded, traced.attempts[0].folded);
   EXPECT_FALSE(traced.attempts.back().hold_lines);
   EXPECT_EQ(map.report.without_lines, 1);
-  EXPECT_EQ(map.lines_let_go, loop);
+  EXPECT_EQ(map.lines_let_go, diamond.loop);
   EXPECT_EQ(map.report.some_lines_let_go, 1);
 }
 
 // With every guide edge preferred there is one pass, in mode 0, and it may let them go.
+TEST(SeamlessParametrizer, PreferredEdgesGoWhenThereAreNoOthers) {
+  Diamond diamond;
+  diamond.surface.angle_edges = diamond.loop;
+  const Traced traced = parametrize(diamond.surface, diamond.field);
+  EXPECT_EQ(traced.map.lines_let_go, sorted(diamond.loop));
+  EXPECT_EQ(traced.map.report.without_lines, 0);
+}
+
 // With other guide edges too, the first pass leaves the preferred ones alone.
 TEST(SeamlessParametrizer, PreferredEdgesGoAfterTheOthers) {
-  const TriMesh mesh = testing::diamond_grid();
-  const std::vector<VertexPair> loop = testing::diamond_loop();
-  {
-    WorkSurface surface = testing::surface_with_lines(mesh, loop, true);
-    surface.angle_edges = loop;
-    const Traced traced = parametrize(surface, testing::constant_field(mesh, {1, 0, 0}));
-    EXPECT_EQ(traced.map.lines_let_go, sorted(loop));
-    EXPECT_EQ(traced.map.report.without_lines, 0);
-  }
-  {
-    // A guide edge along x at the lower left, far from the diamond.
-    std::vector<VertexPair> guides = loop;
-    guides.push_back({0, 1});
-    WorkSurface surface = testing::surface_with_lines(mesh, guides, true);
-    surface.angle_edges = loop;
-    const Traced traced = parametrize(surface, testing::constant_field(mesh, {1, 0, 0}));
-    bool seen_preferred = false;
-    for (std::size_t i = 1; i < traced.attempts.size(); ++i) {
-      const bool any = std::any_of(loop.begin(), loop.end(), [&](const VertexPair& e) {
-        return mentions(traced.attempts[i].let_go, e);
-      });
-      // Once a preferred edge has been let go (the second pass), the first pass is over.
-      if (seen_preferred) {
-        EXPECT_TRUE(any);
-      }
-      seen_preferred |= any;
+  const Diamond diamond{};
+  // A guide edge along x at the lower left, far from the diamond.
+  std::vector<VertexPair> guides = diamond.loop;
+  guides.push_back({0, 1});
+  WorkSurface surface = testing::surface_with_lines(diamond.surface.mesh, guides, true);
+  surface.angle_edges = diamond.loop;
+  const Traced traced = parametrize(surface, diamond.field);
+  bool seen_preferred = false;
+  for (std::size_t i = 1; i < traced.attempts.size(); ++i) {
+    const bool any = mentions_any(traced.attempts[i].let_go, diamond.loop);
+    // Once a preferred edge has been let go (the second pass), the first pass is over.
+    if (seen_preferred) {
+      EXPECT_TRUE(any);
     }
-    EXPECT_TRUE(seen_preferred);
-    EXPECT_EQ(traced.map.report.without_lines, 0);
-    for (const VertexPair& e : loop) EXPECT_TRUE(mentions(traced.map.lines_let_go, e));
-  }
+    seen_preferred |= any;
+  }
+  EXPECT_TRUE(seen_preferred);
+  EXPECT_EQ(traced.map.report.without_lines, 0);
+  for (const VertexPair& e : diamond.loop) EXPECT_TRUE(mentions(traced.map.lines_let_go, e));
 }
 
 // The vortex folds the map whatever lines it holds: every step is tried and the last resort
@@ -293,12 +305,7 @@
 // Spot through the opening stages on a small work mesh: across every seam edge the two sides
 // differ by the stored quarter turns and one translation, and the map holds its figures.
 TEST(SeamlessParametrizer, SpotMapIsSeamlessAcrossItsCut) {
-  testing::ListRecorder recorder(false);
-  RemeshTotals totals;
-  StageClock::time_point clock = StageClock::now();
-  const auto opening = run_stage_preamble(testing::load_mesh("spot.obj"), default_settings(),
-                                          WorkMeshBudget{10.0, 3000, 3000}, std::nullopt, true, 0.0,
-                                          AcuteCornerMode::CornersHeld, totals, clock, recorder);
+  const auto opening = small_opening("spot.obj");
   ASSERT_TRUE(opening.has_value()) << opening.error().message();
   const WorkSurface& surface = opening->surface;
   const Traced traced = parametrize(surface, opening->cross_field, opening->edge_length);
@@ -322,12 +329,7 @@
 
 // Fandisk's hard edges all stay on grid lines: none is let go.
 TEST(SeamlessParametrizer, FandiskHoldsItsHardEdges) {
-  testing::ListRecorder recorder(false);
-  RemeshTotals totals;
-  StageClock::time_point clock = StageClock::now();
-  const auto opening = run_stage_preamble(testing::load_mesh("fandisk.obj"), default_settings(),
-                                          WorkMeshBudget{10.0, 3000, 3000}, std::nullopt, true, 0.0,
-                                          AcuteCornerMode::CornersHeld, totals, clock, recorder);
+  const auto opening = small_opening("fandisk.obj");
   ASSERT_TRUE(opening.has_value()) << opening.error().message();
   const WorkSurface& surface = opening->surface;
   ASSERT_FALSE(surface.inner_hard_edges.empty());
